An execute request can size its batch only in rows. With wide rows of uneven length, the client has to guess a RowsPerComm, and when the batch passes 64 MB it gets a refusal and no data. Please accept an optional MaxBytesPerComm on the execute page, from 0 to 67108864. It limits the bytes that an answer's rows take in the code page. An answer that reaches the limit should carry fewer whole rows, but at least one, and report EOF as false, so that the client continues with MoveRows. Requests without the parameter, or with 0, must get the same answers as today.

The execute page sizes a batch by row count alone. It writes up to `rowsPerComm` rows into an `AnswerWriter`, a chunk of at most 256 at a time, and after each chunk compares the size of the text with `kMaxAnswerBytes`, which is 64 MB. When the text is larger, the whole answer is dropped and the client is told to lower RowsPerComm. Bytes therefore matter only as a reason to refuse, and the client has no way to ask for a smaller answer in those terms.

This is awkward when row widths vary. Take RowsPerComm=100 over rows that each take 1,000,000 bytes of plain ASCII. The text reaches about 100 MB, so the present code refuses it, although the rows have already been read. The client must then guess a smaller number, and a safe guess for the widest rows is wasteful for the narrow ones.

The comment on `kMaxAnswerBytes` explains why the server does not simply send fewer rows: an existing client would take them for the whole batch. That reason still holds, so a shorter batch has to be something the client asks for. An optional query parameter does this. A client that sends MaxBytesPerComm declares that it counts the rows it receives and moves MoveRows on by that number. I name it after RowsPerComm because it limits the same batch in another unit.

I considered shortening every oversized answer automatically, but that would silently break clients that rely on the refusal. I also considered a plain yes/no switch that cuts at 64 MB. It would remove the refusal, but a client that wants answers of one or two megabytes would still be guessing row counts. A number covers both wishes, and its upper bound is the existing 64 MB, so the option cannot raise what one answer may carry.

The limit should count what the client receives. The answer is composed in UTF-8 but travels in the legacy code page, where a common Chinese character usually takes two bytes instead of three. I therefore convert each row's text with `kokit::ToLegacy` and add up the resulting sizes. This converts the rows a second time, but only for requests that use the option. The head and the fields stay outside the count, because the limit is about rows and the head may be spelled differently once EOF changes.

The order of the answer is the main difficulty. The head comes first and contains EOF, while it is known only after the rows are written whether some were left out. Reading the rows twice would solve this at the cost of another pass over the spool. Instead I remember where the head ends and where the last fitting row ends. If the batch is cut, I write a second head with EOF false and append the slice of row text that lies between those two offsets. The choice between `ShortHead` and `FullHead` is then needed twice, so it moves into a small helper.

EOF false is exact in that case. A cut happens only when a row has been fetched and does not fit, so at least that row remains. If the last row lands exactly on the limit, nothing is cut, because the comparison is strictly greater, and the EOF computed from `rs.complete` and `rs.rowCount` stands. `rs.hasNext` goes into the second head unchanged.

A row wider than the limit must not block the client. If the first row were left out, the answer would be empty with EOF false, and the client would ask for the same row forever. The first row of an answer is therefore always kept, whatever the limit says, and cutting starts with the second. To know this per row, `done` now advances inside the row loop instead of by a whole chunk afterwards, which gives the same total when nothing is cut.

The 64 MB check on the UTF-8 text needs care as well. With MaxBytesPerComm near its maximum, Chinese rows can stay below the limit in the code page while their UTF-8 text is already above 64 MB. Refusing then would defeat the option, so the text passing `kMaxAnswerBytes` also ends the batch before that row. The later check measures only the part that is kept. With the option set, a refusal for size remains only when the first row, together with the head, is above 64 MB by itself. Its wording still recommends a smaller RowsPerComm, as it already does today for a request of one row.

As a small example, suppose three rows remain, each taking 400 bytes in the answer, with RowsPerComm=3 and MaxBytesPerComm=1000. Today the parameter is ignored and all three rows come back. Under the new code the running sum is 400, then 800, then 1200, so the third row is left out and the answer holds two rows with EOF false. The next request, with MoveRows raised by 2, gets the third row, and EOF is true if the result set is completely read. In the earlier example, a limit of 20,000,000 gives 20 rows instead of a refusal.

A missing parameter and an explicit 0 both mean no byte limit. The loop then makes no extra conversion, nothing is cut, and the text passed to `Answer` is the writer's own. A negative value or one above 67108864 is refused beside the check on `moveRows`, and text that is not a number is handled by `Number`, as for the neighbouring parameters. I leave `readTo` alone: the rows that are fetched but not sent go to the cursor's spool, so the following request should find them there.

Tests should compare an answer without the parameter to one with 0, and walk a result set with a small limit, checking that every row arrives once and that EOF is true only at the end. They should also cover a sum exactly on the limit, a first row wider than the limit, Chinese text counted in code page bytes, a later batch with IsNoHeadAndFields, and both values just outside the range.

@@ -34,8 +34,9 @@
 
 PageResponse Refuse(const std::string& utf8) { return Answer(utf8, "refused"); }
 
-// The most one answer may carry; a client asking for more rows than fit gets a refusal rather
-// than fewer rows, which it would take for the whole batch.
+// The most one answer may carry. A client asking for more rows than fit gets a refusal rather
+// than fewer rows, which it would take for the whole batch; one that sends MaxBytesPerComm
+// counts the rows it gets, and its batch ends before the row that does not fit.
 constexpr size_t kMaxAnswerBytes = 64u << 20;
 
 // A whole decimal number ("-" allowed), or nothing.
@@ -53,6 +54,20 @@
   auto v = ToInteger(*text);
   if (!v) throw Refusal(std::string("参数 ") + name + " 必须是整数");
   return *v;
+}
+
+// The bytes `utf8` takes in the answer, which travels in the legacy code page.
+int64_t LegacyBytes(std::string_view utf8) {
+  return static_cast<int64_t>(kokit::ToLegacy(utf8).size());
+}
+
+// The head of an answer: the whole of it with the fields, or only EOF (`eofOnly`).
+void WriteHead(AnswerWriter& answer, const ResultSet& rs, bool eof, bool eofOnly) {
+  if (eofOnly) {
+    answer.ShortHead(eof);
+  } else {
+    answer.FullHead({rs.recordsAffected, eof, rs.hasNext}, rs.columns);
+  }
 }
 
 }  // namespace
@@ -215,6 +230,8 @@
   int64_t rowsPerComm = Number(query, "RowsPerComm", 25);
   int64_t begin = Number(query, "BeginRecordset", 1);
   int64_t moveRows = Number(query, "MoveRows", 0);
+  // The most bytes the rows of this answer may take; 0: only RowsPerComm sizes the batch.
+  int64_t maxBytes = Number(query, "MaxBytesPerComm", 0);
   bool removeSpace = Number(query, "IsRemoveSpace", 0) != 0;
   bool noHead = Number(query, "IsNoHeadAndFields", 0) != 0;
   if (rowsPerComm < 1 || rowsPerComm > config_.maxRows) {
@@ -222,6 +239,10 @@
   }
   if (begin < 1 || begin > 1000000) return refuse("BeginRecordset 必须是正整数");
   if (moveRows < 0) return refuse("MoveRows 不能是负数");
+  if (maxBytes < 0 || maxBytes > static_cast<int64_t>(kMaxAnswerBytes)) {
+    return refuse("MaxBytesPerComm 必须在 0 到 " + std::to_string(kMaxAnswerBytes) +
+                  " 之间（0 表示不按字节数截短）");
+  }
 
   size_t lost = std::string::npos;
   std::string sql = kokit::FromLegacy(sqlBytes, &lost);
@@ -279,28 +300,47 @@
     int64_t count = std::max<int64_t>(0, std::min(rowsPerComm, rs.rowCount - moveRows));
     bool eof = rs.complete && moveRows + count >= rs.rowCount;
     AnswerWriter answer;
-    if (noHead) {
-      answer.ShortHead(eof);
-    } else {
-      answer.FullHead({rs.recordsAffected, eof, rs.hasNext}, rs.columns);
-    }
+    WriteHead(answer, rs, eof, noHead);
+    const size_t headEnd = answer.Text().size();
+    int64_t rowBytes = 0;       // counted only under a byte limit
+    std::optional<size_t> cut;  // where the last fitting row ends, once a row does not fit
     // A few rows at a time from the spool, so that one answer is the most a request holds.
-    for (int64_t done = 0; done < rowsPerComm;) {
+    for (int64_t done = 0; done < rowsPerComm && !cut;) {
       std::vector<db::Row> rows;
       {
         TimeInto spool(timing.rowsMs);
         rows = cursor.Rows(rs, moveRows + done, std::min<int64_t>(256, rowsPerComm - done));
       }
       if (rows.empty()) break;
-      for (const auto& row : rows) answer.Row(row, removeSpace);
-      done += static_cast<int64_t>(rows.size());
-      if (answer.Text().size() > kMaxAnswerBytes) {
+      for (const auto& row : rows) {
+        const size_t before = answer.Text().size();
+        answer.Row(row, removeSpace);
+        if (maxBytes > 0) {
+          rowBytes += LegacyBytes(std::string_view(answer.Text()).substr(before));
+          // The first row always goes, however wide: without it the client would never get on.
+          if (done > 0 && (rowBytes > maxBytes || answer.Text().size() > kMaxAnswerBytes)) {
+            cut = before;
+            break;
+          }
+        }
+        ++done;
+      }
+      if (cut.value_or(answer.Text().size()) > kMaxAnswerBytes) {
         return refuse("这一批数据超过 " + std::to_string(kMaxAnswerBytes >> 20) +
                       " MB，请减少每次读取的行数（RowsPerComm）");
       }
     }
+    std::string shortened;
+    if (cut) {
+      // Rows were left out, so the head must not say EOF, whatever it said before.
+      AnswerWriter head;
+      WriteHead(head, rs, false, noHead);
+      shortened = head.Text();
+      shortened.append(answer.Text(), headEnd, *cut - headEnd);
+    }
     // Rows read from the database so far: a streamed statement shows how little it read.
-    PageResponse r = Answer(answer.Text(), "OK read=" + std::to_string(rs.rowCount));
+    PageResponse r = Answer(cut ? shortened : answer.Text(),
+                            "OK read=" + std::to_string(rs.rowCount));
     r.note = note;
     r.timing = timing;
     return r;
